The collision manager tests mostly check that some report arrived, not which one. The helper behind most cases returns only a bool, so a duplicated pair or swapped objects would pass in nearly all of them. The test with two cubes and two points checks a bare total of 2 and names the expected pairs only in a comment. Reports also pass through variables that must be reset before a repeated check. Each test should state its expected reports directly, as pairs or as a number of pairs, starting fresh for every check. All present scenarios stay covered, and the collision manager itself does not change.

The tests all need the same thing, namely the reports that one run of CheckCollisions produces. At present they get it indirectly. A handler is installed on OnCollision, it changes a variable that lives outside the handler, and the test reads that variable after the check. GemWorld does this with its pairs vector, while the test with two cubes and two points and the test that frees members each use a local count.

The first weakness is how much GemWorld::touches throws away. The handler records both owners of each report, but touches returns only whether pairs is non-empty. A caller that expects a touch is therefore satisfied by one report, by two reports of the same pair, or by a report with the two objects swapped. Only the end of the table test looks further: it checks pairs.size(), first and second, and it does so for a single position of the gem, the cube's centre.

The second weakness is the bare total. In the test with cubes and points, EXPECT_EQ(count, 2) carries a comment saying which two pairs are meant, but nothing enforces that comment. If the manager reported a with b twice and missed p with q, count would still be 2 and the check would pass. The information that matters is in the arguments of the event, and that handler leaves them unnamed.

The third weakness is the reset. touches has to call pairs.clear(), with a comment explaining why, and the cubes test has to set count back to 0 before its second check. Forgetting either would let reports from an earlier check leak into a later expectation. A result that is created anew for every check removes that concern.

So I want a function that runs one check and returns what it reported. reportedPairs takes the manager, installs a handler that appends to a local vector, calls CheckCollisions and returns the vector. Since that handler captures locals by reference, it must not stay installed after the function returns, so I set OnCollision to nullptr before returning. Without that step, a later direct call to CheckCollisions would write into a vector that no longer exists.

Pair is a small struct with no equality operator, so two lists of it cannot be compared directly. I could write the operator, but std::pair already has it and keeps the names first and second. With Pair as an alias for std::pair and Pairs as a vector of it, EXPECT_EQ can compare the complete result, and GoogleTest prints both lists when they differ. The printed values are addresses, which is not pretty, but the number of pairs and a swapped order can still be read from them.

I also considered GoogleMock's container matchers, which would read well here. They would bring in another header and possibly another link dependency for this test target, which I would have to check first. Plain equality covers the GemWorld cases without that, because such a world has only one possible pair.

GemWorld then gets heroAndGem, the list expected for a touch. It holds the addresses of heroHolder and gem, and both are declared before it. The order inside the pair is safe to assert: the constructor calls hero.SetManager before gemMember.SetManager, and the manager documents that it reports each touching pair once, with the member that joined first as object1. Because GemWorld owns both objects, the expected value can live beside them instead of being rebuilt in each test.

Every call to touches passes heroHolder.position plus something, or heroHolder.position alone. I let the replacement, pairsAt, take the offset from the cube's centre and add the position itself. The resulting gem position is computed from the same sum as before, so boundary cases such as 0.5 and -0.51 exercise the same floating-point values. The calls also become short enough for the offset to stand out.

The table test shows the difference well. With the offset (0.5, 0, 0), touches returns true today, and it would also return true if the pair came twice. pairsAt returns a list whose only element is heroHolder with gem, and that must equal heroAndGem. With (0, -0.51, 0), touches returns false today and pairsAt returns an empty list, which must equal Pairs{}. Once the expectation is a list, a bool column in the table would only have to be translated back, so I split the offsets into inside and outside. The separate checks on size, first and second at the centre are then covered, because the offset (0, 0, 0) is one of the inside entries.

The test with cubes and points needs a little more care, because it expects two pairs in one check. The manager documents the order within a pair, but I know of no promise about the order between pairs. Comparing against a fixed list would quietly pin down that second order. I therefore check that the size is 2 and use std::count to check that the pair of a and b and the pair of p and q occur once each. In the hypothetical failure above, those two counts would be 2 and 0, so the test would fail where the bare total passes. The loop registers ma before mb and mp before mq, which justifies the order inside each pair.

The test that frees members is different, because its handler also has to act: it clears members while the check is running. I do not want to leave it as the one place with its own counter, so reportedPairs accepts an optional callback that runs inside the event, after the pair is recorded. The test passes a lambda that calls members.clear(). The sequence is unchanged: first the report is noted, then the members are destroyed. Recording the owners' addresses is harmless, since the test's own comment says that the owners stay alive in gems. The expectation remains exactly one report, now read from pairs.size().

The turned and scaled cube and the group rule need only their expectations converted. An offset of (0.65, 0, 0) against the turned cube must give heroAndGem, and (0.45, 0, 0.45) must give an empty list. A shared group of 3 must give an empty list, while groups 3 and 4, and then a shared 0, must give heroAndGem. These cases now also catch a duplicated or swapped report, which a bool cannot.

A few C++ details matter. The preprocessor splits macro arguments at commas inside braces, so I keep multi-element brace lists out of EXPECT_EQ and use Pair(&a, &b) inside the std::count call, where parentheses protect the comma. Pairs{} contains no comma and is safe. The new code needs algorithm for std::count, functional for the callback type and utility for std::pair, so I include these directly. The stricter expectations rest on the documented behaviour of the manager, so they should hold with its implementation as it stands.

@@ -1,4 +1,7 @@
 // The bounding-volume collision manager: the ball game's hero cube and gems.
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,10 +12,22 @@
 namespace scene::physics {
 namespace {
 
-struct Pair {
-    PhysicsOwner* first;
-    PhysicsOwner* second;
-};
+// A reported pair: object1 of the event, then object2.
+using Pair = std::pair<PhysicsOwner*, PhysicsOwner*>;
+using Pairs = std::vector<Pair>;
+
+// Runs one check and returns the pairs it reports, in the order of the reports. onReport, if
+// given, runs inside the event, after the pair is recorded.
+Pairs reportedPairs(TCollisionManager& manager, const std::function<void()>& onReport = nullptr) {
+    Pairs pairs;
+    manager.OnCollision = [&](TCollisionManager&, PhysicsOwner& a, PhysicsOwner& b) {
+        pairs.emplace_back(&a, &b);
+        if (onReport) onReport();
+    };
+    manager.CheckCollisions();
+    manager.OnCollision = nullptr;  // the handler refers to locals of this call
+    return pairs;
+}
 
 // A cube and a point under one manager. The manager is declared first, so it is destroyed last and
 // outlives the members registered with it.
@@ -22,7 +37,7 @@
     PlainOwner gem{glm::vec3(100.0f)};
     TGLBCollision hero{heroHolder};
     TGLBCollision gemMember{gem};
-    std::vector<Pair> pairs;
+    const Pairs heroAndGem{{&heroHolder, &gem}};  // the whole report when the two touch
 
     GemWorld() {
         hero.BoundingMode = cbmCube;
@@ -31,39 +46,29 @@
         // pair.
         hero.SetManager(&manager);
         gemMember.SetManager(&manager);
-        manager.OnCollision = [this](TCollisionManager&, PhysicsOwner& a, PhysicsOwner& b) {
-            pairs.push_back({&a, &b});
-        };
     }
 
-    bool touches(const glm::vec3& at) {
-        gem.position = at;
-        // Drops the reports of earlier calls, so the answer covers this pass alone.
-        pairs.clear();
-        manager.CheckCollisions();
-        return !pairs.empty();
+    // The pairs reported with the gem at this offset from the cube's centre.
+    Pairs pairsAt(const glm::vec3& offset) {
+        gem.position = heroHolder.position + offset;
+        return reportedPairs(manager);
     }
 };
 
 TEST(CollisionManager, PointInsideTheCubeIsReportedOutsideIsNot) {
-    struct Case {
-        glm::vec3 offset;
-        bool touches;
-    };
     // The cube reaches 0.5 from its centre: exactly 0.5 still touches, while 0.51 does not.
-    const Case cases[] = {
-        {{0, 0, 0}, true},     {{0.4f, 0.4f, -0.4f}, true}, {{0.5f, 0, 0}, true},
-        {{0.6f, 0, 0}, false}, {{0, -0.51f, 0}, false},     {{0, 0, 3}, false},
-    };
+    const glm::vec3 inside[] = {{0, 0, 0}, {0.4f, 0.4f, -0.4f}, {0.5f, 0, 0}};
+    const glm::vec3 outside[] = {{0.6f, 0, 0}, {0, -0.51f, 0}, {0, 0, 3}};
     GemWorld w;
-    for (const Case& c : cases) {
-        EXPECT_EQ(w.touches(w.heroHolder.position + c.offset), c.touches)
-            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+    for (const glm::vec3& offset : inside) {
+        // One report, with the hero first because it joined first.
+        EXPECT_EQ(w.pairsAt(offset), w.heroAndGem)
+            << offset.x << " " << offset.y << " " << offset.z;
     }
-    ASSERT_TRUE(w.touches(w.heroHolder.position));
-    EXPECT_EQ(w.pairs.size(), 1u);
-    EXPECT_EQ(w.pairs[0].first, &w.heroHolder);  // joined first
-    EXPECT_EQ(w.pairs[0].second, &w.gem);
+    for (const glm::vec3& offset : outside) {
+        EXPECT_EQ(w.pairsAt(offset), Pairs{})
+            << offset.x << " " << offset.y << " " << offset.z;
+    }
 }
 
 TEST(CollisionManager, CubeFollowsTheOwnersTurnAndScale) {
@@ -73,14 +78,14 @@
     // local x and z, so it is inside although an unturned cube would miss it. The point (0.45, 0,
     // 0.45) lies at 0.64 on local z, so it is outside although an unturned cube would hold it.
     w.heroHolder.rotation = glm::mat3(glm::vec3(c, 0, -c), glm::vec3(0, 1, 0), glm::vec3(c, 0, c));
-    EXPECT_TRUE(w.touches(w.heroHolder.position + glm::vec3(0.65f, 0, 0)));  // along the diagonal
-    EXPECT_FALSE(w.touches(w.heroHolder.position + glm::vec3(0.45f, 0, 0.45f)));
+    EXPECT_EQ(w.pairsAt(glm::vec3(0.65f, 0, 0)), w.heroAndGem);  // along the diagonal
+    EXPECT_EQ(w.pairsAt(glm::vec3(0.45f, 0, 0.45f)), Pairs{});
     w.heroHolder.rotation = glm::mat3(1.0f);
     w.heroHolder.scale = glm::vec3(1.5f);
     // Scale 1.5 moves the face from 0.5 to 0.75, so 0.7 is now inside.
-    EXPECT_TRUE(w.touches(w.heroHolder.position + glm::vec3(0.7f, 0, 0)));
+    EXPECT_EQ(w.pairsAt(glm::vec3(0.7f, 0, 0)), w.heroAndGem);
     w.heroHolder.scale = glm::vec3(0.0f);  // a flat cube holds nothing
-    EXPECT_FALSE(w.touches(w.heroHolder.position));
+    EXPECT_EQ(w.pairsAt(glm::vec3(0.0f)), Pairs{});
 }
 
 TEST(CollisionManager, CubesOverlapAndPointsOnlyAtOnePlace) {
@@ -91,30 +96,29 @@
     TGLBCollision ma{a}, mb{b}, mp{p}, mq{q};
     ma.BoundingMode = mb.BoundingMode = cbmCube;
     for (TGLBCollision* m : {&ma, &mb, &mp, &mq}) m->SetManager(&manager);
-    int count = 0;
-    manager.OnCollision = [&](TCollisionManager&, PhysicsOwner&, PhysicsOwner&) { ++count; };
-    manager.CheckCollisions();
-    EXPECT_EQ(count, 2);  // the two cubes, and the two gems at one place
+    // The two cubes, and the two points at one place. Which pair comes first does not matter.
+    const Pairs pairs = reportedPairs(manager);
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), Pair(&a, &b)), 1);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), Pair(&p, &q)), 1);
     // 1.1 is more than the two half sizes together, and q moves only 0.1 away from p, which is
     // enough to part two points.
     b.position = glm::vec3(1.1f, 0, 0);
     q.position = glm::vec3(5.0f, 5.0f, 5.1f);
-    count = 0;
-    manager.CheckCollisions();
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(reportedPairs(manager), Pairs{});
 }
 
 TEST(CollisionManager, SameNonZeroGroupNeverMeets) {
     GemWorld w;
     w.hero.GroupIndex = 3;
     w.gemMember.GroupIndex = 3;
-    EXPECT_FALSE(w.touches(w.heroHolder.position));
+    EXPECT_EQ(w.pairsAt(glm::vec3(0.0f)), Pairs{});
     w.gemMember.GroupIndex = 4;
-    EXPECT_TRUE(w.touches(w.heroHolder.position));
+    EXPECT_EQ(w.pairsAt(glm::vec3(0.0f)), w.heroAndGem);
     // Equal groups kept the pair apart above, but a shared 0 does not: zero means no group.
     w.gemMember.GroupIndex = 0;
     w.hero.GroupIndex = 0;
-    EXPECT_TRUE(w.touches(w.heroHolder.position));
+    EXPECT_EQ(w.pairsAt(glm::vec3(0.0f)), w.heroAndGem);
 }
 
 TEST(CollisionManager, MemberFreedInsideTheEventIsNotTouchedAgain) {
@@ -132,15 +136,12 @@
         members.push_back(std::make_unique<TGLBCollision>(*gems.back()));
         members.back()->SetManager(&manager);
     }
-    int count = 0;
-    manager.OnCollision = [&](TCollisionManager&, PhysicsOwner&, PhysicsOwner&) {
-        ++count;
+    const Pairs pairs = reportedPairs(manager, [&] {
         // Destroys the members while CheckCollisions is still running. Their owners stay alive in
         // gems, so the references passed to the handler remain valid.
         members.clear();  // every gem leaves at the first report
-    };
-    manager.CheckCollisions();
-    EXPECT_EQ(count, 1);
+    });
+    EXPECT_EQ(pairs.size(), 1u);
     // Only the hero is left, so destroying a member also takes it off the manager's list.
     EXPECT_EQ(manager.Members().size(), 1u);
 }
